An animated cursor whose frames are plain icons is refused today with "a frame is not a cursor", although the header flag we rely on says that frames may be icon or cursor files. Such animations should load through `Read` and `Load`. An icon has no hot spot of its own, so its frame should point with the middle of its picture. Cursor frames must keep the hot spot they carry, and one animation may mix both kinds. `ReadCur` must go on refusing icons, because a standalone .cur file is expected to say where it points.

The comment on `kFramesAreIcons` already states the rule of the format: with that flag set, the frames are icon or cursor files. `ReadFrames` honours only half of it. It hands every "icon" subchunk to `ReadCur`, and `ReadCur` returns false unless the 16-bit field at offset 2 is 2, the cursor type. An ordinary icon has 1 there, so one such frame makes `ReadFrames` return false, and `Read` then fails with "a frame is not a cursor".

The file itself is not damaged in that case. An .ico and a .cur file share the same directory layout: a reserved zero, a type, an image count, then the entries. The picture data behind an entry is also of the same kind, and Qt has a decoder for both. What separates them is the type and the meaning of two fields in each entry. A cursor keeps its hot spot at offsets 10 and 12 of the file, while an icon keeps its colour planes and bits per pixel there.

That second difference rules out the shortest solution, which is to let `ReadCur` accept type 1 as well as type 2. Take a 32 by 32 icon with 1 plane and 32 bits per pixel. `ReadCur` would read those fields as a hot spot of (1, 32). With 32 rows numbered from 0 to 31, row 32 lies below the picture, so the cursor would point at something outside itself. The animation would load and look right, but clicks would land in the wrong place, which is worse than a refusal.

There is a second reason to leave the contract of `ReadCur` alone. It is public, and `GameCursors.cpp` calls it directly on the contents of a file. For a standalone cursor the hot spot is the whole point of reading the bytes by hand, so an icon in that position is a mistake worth refusing. The tolerance belongs only to frames inside an animation, where the format's flag allows both kinds.

So an icon needs its own hot spot rule. The file does not supply one, and the middle of the picture is the sensible choice, as it is also what Windows does when an icon serves as a cursor. I take it from the decoded image, as width and height divided by two, and not from the size bytes in the directory entry. The decoded size is the one the frame really has, and the directory can only store 256 as 0, which would need special treatment.

I want three small helpers in the unnamed namespace. `HasDirectory` checks the common directory fields for a given type, `DecodePicture` lets Qt decode the bytes and converts the result to `Format_ARGB32_Premultiplied`, and `ReadIcon` combines them with the middle hot spot. `ReadCur` then uses the first two, so the directory check and the pixel format are written once for both kinds of frame. `ReadIcon` does not become a class member, because that would need a new declaration in the header, and no caller outside this file has a use for it.

For `ReadCur` the conditions remain equivalent. It still needs at least `kCurDirectory` bytes, which is 22, a reserved field of 0, type 2 and a nonzero image count, and it still passes "CUR" to Qt. The hot spot still comes from `kCurHotX` and `kCurHotY`. `DecodePicture` assigns its output only after the image proves not to be null, so a failed call still leaves the caller's frame untouched, as it does today.

In `ReadFrames` I try `ReadCur` first and `ReadIcon` second. The order cannot hide an error, because the two insist on different values in the same type field. A cursor frame whose picture is broken fails in `ReadCur`, then fails the directory check in `ReadIcon`, and the animation is refused as before. Since each frame is judged by its own directory, an animation that mixes cursors and icons works without any extra state.

Two inputs show the difference. For an animation whose only frame is the 32 by 32 icon above, the field at offset 2 is 1, so `Read` returns false at present. Afterwards `ReadCur` still says no, `ReadIcon` accepts the bytes, and the frame gets the hot spot (16, 16). For a cursor frame with 5 and 7 at offsets 10 and 12, the hot spot is (5, 7) both before and after, because `ReadCur` succeeds and `ReadIcon` is never called.

The division also behaves at the edges. A picture 1 pixel wide gives 0, and one 33 pixels wide gives 16, so the hot spot always lies inside the picture. A body shorter than 22 bytes is refused before any field is read, which matters because `U16` depends on its caller for the bounds. When an icon holds several pictures, the frame takes the one Qt returns by default, which is also how cursor files are treated.

I keep the failure text "a frame is not a cursor" even though it is now a little narrow, since a caller or a test may compare it. A comment beside the call says what leads there: a frame of neither kind, or a damaged list. The comment at the top of the file needs to mention the icon path as well. The class comment in the header still speaks of .cur frames and deserves a separate touch-up.

A test should build an animation around one icon frame and expect `Read` to succeed with the hot spot in the middle. An odd or non-square size is best, so that swapped axes would show. A second test should mix a cursor frame and an icon frame and check both hot spots. A third should pass the same icon bytes to `ReadCur` and expect false, and a frame with type 3 should still make `Read` fail.

@@ -2,7 +2,8 @@
  * Turns the bytes of an animated cursor (a RIFF "ACON" file) into decoded frames and a list of
  * timed steps. Read checks the outer RIFF header and splits the body into chunks with SplitChunks.
  * It hands "anih" to ReadHeader, which sets the counts and the default rate, and each "fram" LIST
- * to ReadFrames, which decodes every "icon" subchunk with ReadCur. It keeps the "rate" and "seq "
+ * to ReadFrames, which decodes every "icon" subchunk: with ReadCur when it is a cursor file, with
+ * ReadIcon when it is a plain icon, which points with its middle. It keeps the "rate" and "seq "
  * bodies and reads them with ReadNumbers only after all chunks are seen. Every failure goes
  * through Fail, which stores the reason and empties frames and steps, so a failed Read leaves
  * nothing half-built.
@@ -19,9 +20,15 @@
 // The "anih" body must hold at least this many bytes; fields are read at offsets 0, 4, 8, 28 and
 // 32.
 constexpr int kHeaderBytes = 36;
-// The header's flag: frames are icon or cursor files (not raw bitmaps).
+// The header's flag: frames are icon or cursor files (not raw bitmaps). Which of the two a frame
+// is, only its own directory tells.
 constexpr quint32 kFramesAreIcons = 1;
+// .ico and .cur files share one directory layout; the type field says which of them a file is.
+constexpr int kDirectoryType = 2;
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
 // Where a .cur directory's first entry keeps the hot spot, and the smallest file that has one.
+// An icon's entry keeps its colour planes and bits per pixel there instead.
 constexpr int kCurHotX = 10;
 constexpr int kCurHotY = 12;
 constexpr int kCurDirectory = 22;
@@ -36,6 +43,14 @@
 quint16 U16(const QByteArray& bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// Whether the bytes start with a directory of this type: reserved 0, the type, at least one image,
+// and room for the first entry.
+bool HasDirectory(const QByteArray& bytes, quint16 type)
+{
+    return bytes.size() >= kCurDirectory && U16(bytes, 0) == 0 && U16(bytes, kDirectoryType) == type
+           && U16(bytes, 4) != 0;
 }
 
 // A body copy that excludes the pad byte after an odd-sized chunk.
@@ -63,19 +78,41 @@
     // ends the loop.
     return true;
 }
+
+// Lets Qt decode the picture and converts it to the pixel format all frames share. The picture is
+// left as it was when Qt cannot read the bytes.
+bool DecodePicture(const QByteArray& bytes, const char* format, QImage& picture)
+{
+    const QImage image = QImage::fromData(bytes, format);
+    if (image.isNull())
+        return false;
+    picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+// A plain icon used as a frame. It has no hot spot, so it points with the middle of its picture.
+// Example: a 32 x 32 icon points at (16, 16).
+bool ReadIcon(const QByteArray& bytes, GP_CursorFrame& frame)
+{
+    if (!HasDirectory(bytes, kIconType))
+        return false;
+    if (!DecodePicture(bytes, "ICO", frame.image))
+        return false;
+    // The decoded size is used because a directory entry writes 256 as 0.
+    frame.hotSpot = QPoint(frame.image.width() / 2, frame.image.height() / 2);
+    return true;
+}
 } // namespace
 
 bool AniCursor::ReadCur(const QByteArray& bytes, GP_CursorFrame& frame)
 {
-    // A cursor directory: reserved 0, type 2, at least one image.
-    if (bytes.size() < kCurDirectory || U16(bytes, 0) != 0 || U16(bytes, 2) != 2 || U16(bytes, 4) == 0)
+    // An icon is refused here: a cursor file has to say itself where it points.
+    if (!HasDirectory(bytes, kCursorType))
         return false;
     // Qt decodes the picture; the hot spot, which Qt does not give, is read from the first
     // directory entry below.
-    QImage image = QImage::fromData(bytes, "CUR");
-    if (image.isNull())
-        return false;
-    frame.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!DecodePicture(bytes, "CUR", frame.image))
+        return false;
     frame.hotSpot = QPoint(U16(bytes, kCurHotX), U16(bytes, kCurHotY));
     return true;
 }
@@ -137,7 +174,9 @@
         if (chunk.id != "icon")
             continue;
         GP_CursorFrame frame;
-        if (!ReadCur(chunk.body, frame))
+        // The two accept different directory types, so at most one of them takes a frame, and one
+        // animation may mix both kinds.
+        if (!ReadCur(chunk.body, frame) && !ReadIcon(chunk.body, frame))
             return false;
         // Frames append to m_frames, so several "fram" lists add up; Read then checks the total.
         m_frames.push_back(frame);
@@ -175,6 +214,8 @@
         } else if (chunk.id == "seq ") {
             sequence = chunk.body;
         } else if (chunk.id == "LIST" && chunk.body.startsWith("fram")) {
+            // Refused when a frame is neither a readable cursor nor a readable icon, or when the
+            // list itself is damaged.
             if (!ReadFrames(chunk.body))
                 return Fail(QStringLiteral("a frame is not a cursor"));
         }
